When an earlier regular file is replaced by a new one, everything its users set on it beside its protection is lost. Extended attributes in the `user.` namespace disappear, and so do the `chattr` flags for no dump, no access time, compression, no compression and no copy-on-write. A file rewritten in place keeps them, so the outcome depends on whether the directory takes new files. The replacement should carry these attributes and flags over as far as the file system and permissions allow. Being unable to carry one must not make a replacement fail that succeeds today.

The constructor ends in one of two ways. Either `rewrite_in_place` takes over the earlier descriptor and the constructor returns, or a new file exists and `take_earlier_protection` runs on it. In the first case `fd_` becomes the earlier file itself, so whatever was attached to its inode stays. In the second case the inode is a new one, and of what was on the earlier file it holds only what is explicitly put on it.

What is put on it today includes the access ACL and the mode. The only extended attribute that is read is `system.posix_acl_access`, through `access_acl`. A user who tags an output file with a `user.` attribute, or marks it with `chattr +d` so that backups skip it, loses that at the next replacement without being told. The same user keeps it if the directory happens to refuse new files, which is a difference nobody would expect.

Two kinds of setting are worth carrying. The first is every attribute whose name begins with `user.`, because the kernel attaches no meaning to those and they belong to the users. The second is a fixed set of inode flags that describe how a file is stored or backed up: no dump, no access time, compression, no compression and no copy-on-write. I leave the other attribute namespaces alone, because they belong to the system, and `access_acl` already deals with the one that matters here. I also leave out the immutable and append-only flags, since they would get in the way of writing or renaming the new file.

One could argue that an attribute such as a stored checksum describes the old content and should not survive. The program cannot tell which attributes are of that sort. Emptying and rewriting the same file keeps them all, so the replacement should behave in the same way.

The order matters. Setting a `user.` attribute requires write permission on the inode at that moment, and setting flags requires owning it. `make_unnamed` creates the file with mode 0600 when there is an earlier file, and the named way probably does the same. The carrying therefore has to happen before `take_earlier_protection`, which ends up calling `fchmod` with the earlier mode and probably also changes the owner. If the earlier file is one being read and has mode 0444, attributes set after that `fchmod` would be refused to an ordinary user.

There is a second reason to do it in the constructor. The no copy-on-write flag only takes proper effect on an empty file on btrfs, and the new file is still empty there. Waiting until `put_in_place` would be too late for that flag. It would also require keeping the earlier descriptor open, or storing the attributes in new members that the class does not have.

For the flags I read both files with `FS_IOC_GETFLAGS`, replace only the carried bits in the new file's value, and write the result back if it differs. Starting from the new file's own value is necessary because the word also contains bits that the file system manages. Replacing the bits, rather than only adding the set ones, means that a flag inherited from the directory goes if the earlier file did not have it. It also avoids asking for compression together with no compression, which btrfs refuses.

Failures need a deliberate rule. The ACL is protection, so failing to set it stops the replacement, and that stays. The carried settings are not protection, and losing the whole output because one comment attribute does not fit would be a poor exchange. So an attribute that cannot be read or set is skipped and the next one is tried, and a file system without flags is simply left as it is. The replacement gains no new failure from any of these system calls.

Several ordinary cases fall under that rule. A user may be allowed to write the earlier file but not to read it, in which case the kernel refuses the attribute values. An attribute may be removed between the listing and the read. The file system may support no user attributes at all. A umask that takes away the owner's write permission also makes setting the attributes fail, and I accept that loss because such a umask is very rare.

Reading the values needs the same loop that `access_acl` contains: ask for the size, read, and start again on `ERANGE`. The listing needs it too, so I take the loop out into a small template that returns the bytes or an errno, and `access_acl` keeps its rule about which errors count. The errno goes into a separate variable, because the buffer is destroyed before the caller looks at it. Size zero returns an empty string at once, which matters because empty attribute values are common and must be carried as empty, not treated as absent.

Setting gets a counterpart that sets a value or removes the attribute when there is none. The ACL step then uses it with the same outcome as now: a failed set throws whatever the errno is, while a failed removal is ignored only for `ENODATA` and `ENOTSUP`. The message text for the ACL stays the same.

Take an earlier file with `user.origin` set to `switch-2`. Today only `system.posix_acl_access` is looked at, so `getxattr` for `user.origin` on the replaced file gives `ENODATA`. With the carrying in place, the listing yields `user.origin`, its 8 bytes are read and set on the new file, and `getxattr` returns `switch-2`. For flags, suppose the earlier file has 0x80040, which is extents plus no dump, and the new file starts with 0x80000. Today the new file stays at 0x80000. Afterwards the carried bit 0x40 is merged in and the file is given 0x80040.

A test should set two `user.` attributes, one of them with an empty value, replace the file through `Way::Unnamed` and through `Way::Named`, and compare both values afterwards. It should repeat this with an earlier file of mode 0444 passed as untouchable, since that pins the order against `fchmod`. It has to be skipped where the first `setxattr` reports `ENOTSUP`. The existing ACL and mode checks guard the reshaped ACL step.

Nothing changes for callers. `file_table.cpp` still calls `begin_writing` before the first write and `put_in_place` at the end, and both work on a file that already has its settings. With no earlier regular file, `earlier_` is not valid and nothing is carried. The extra cost is a few system calls per replaced file, independent of the amount of data written.

@@ -1,14 +1,20 @@
 #include "timeacct/replacement_file.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "terminal/termination_check.hpp"
@@ -19,6 +25,17 @@
 
 constexpr int kTries = 100;
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// How the names of those extended attributes begin that belong to the users
+// of a file: the kernel keeps them and gives them no meaning.
+constexpr std::string_view kUserAttribute = "user.";
+
+// The flags of a file (chattr) that tell how it is stored or backed up: not
+// dumped, access time left alone, compressed, never compressed, not copied
+// on write. The others are the file system's own, or (immutable, append
+// only) would keep the new file from being written or renamed.
+constexpr int kStorageFlags =
+    FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 std::string random_suffix(std::mt19937_64& bits) {
     static constexpr char kLetters[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -48,23 +65,58 @@
 // The name under which the process reaches an open file, unnamed or not.
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// All that `call` (fgetxattr or flistxattr on an open file) has to give: it
+// is asked for the size, then for the bytes, and once more from the start
+// where these have grown in between. None where it fails, and then `error`
+// is its errno.
+template <typename Call>
+std::optional<std::string> read_whole(Call call, int& error) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        // Asked with no room, the call would tell the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            error = errno;
+            return std::nullopt;
+        }
+    }
+}
+
+// The value of one extended attribute of an open file; none where it cannot
+// be read, and then `error` tells why (ENODATA: the file has none).
+std::optional<std::string> attribute_value(int fd, const char* attribute, int& error) {
+    return read_whole(
+        [fd, attribute](char* buffer, std::size_t size) { return ::fgetxattr(fd, attribute, buffer, size); },
+        error);
+}
+
+// Gives an open file the attribute, or takes it away where there is no
+// value. 0, or the errno of the failure; an attribute to be taken away that
+// the file or its file system does not have is none.
+int give_attribute(int fd, const char* attribute, const std::optional<std::string>& value) noexcept {
+    if (value) return ::fsetxattr(fd, attribute, value->data(), value->size(), 0) == 0 ? 0 : errno;
+    if (::fremovexattr(fd, attribute) == 0 || errno == ENODATA || errno == ENOTSUP) return 0;
+    return errno;
+}
+
 // The access ACL of an open file, in the form the kernel keeps it; none
 // where the file has none or the file system keeps none.
 std::optional<std::string> access_acl(int fd, std::string_view name) {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, kAccessAcl, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
-            throw_system_failure(errno, "cannot read the access list of", name);
-        }
-        std::string acl(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(fd, kAccessAcl, acl.data(), acl.size());
-        if (got >= 0) {
-            acl.resize(static_cast<std::size_t>(got));
-            return acl;
-        }
-        if (errno != ERANGE) throw_system_failure(errno, "cannot read the access list of", name);
-    }
+    int error = 0;
+    std::optional<std::string> acl = attribute_value(fd, kAccessAcl, error);
+    if (!acl && error != ENODATA && error != ENOTSUP)
+        throw_system_failure(error, "cannot read the access list of", name);
+    return acl;
 }
 
 // In an access ACL (a 4-byte header, then entries of a 16-bit tag, 16-bit
@@ -76,6 +128,56 @@
         if (static_cast<unsigned char>(acl[entry]) == kGroupObject && acl[entry + 1] == 0)
             acl[entry + 2] = static_cast<char>(static_cast<unsigned char>(acl[entry + 2]) & allowed);
     }
+}
+
+// The names of the users' own attributes of an open file; none where the
+// file system cannot list them.
+std::vector<std::string> user_attributes(int fd) {
+    std::vector<std::string> names;
+    int error = 0;
+    const std::optional<std::string> list = read_whole(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, error);
+    if (!list) return names;
+    // The kernel gives the names one after another, each ended by a NUL.
+    for (std::size_t begin = 0; begin < list->size();) {
+        const std::size_t end = std::min(list->find('\0', begin), list->size());
+        std::string name = list->substr(begin, end - begin);
+        if (name.starts_with(kUserAttribute)) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The users' own attributes of the earlier file, given to the new one. One
+// that has gone since it was listed, that this user may not read or that
+// the file system does not take is passed over; the others still go.
+void carry_user_attributes(int earlier, int made) {
+    for (const std::string& attribute : user_attributes(earlier)) {
+        int error = 0;
+        const std::optional<std::string> value = attribute_value(earlier, attribute.c_str(), error);
+        if (value) give_attribute(made, attribute.c_str(), value);
+    }
+}
+
+// The storage flags of the earlier file, given to the new one in place of
+// those it has from its directory; its other flags stay. A file system
+// without flags is left alone.
+void carry_storage_flags(int earlier, int made) noexcept {
+    int earlier_flags = 0;
+    int made_flags = 0;
+    if (::ioctl(earlier, FS_IOC_GETFLAGS, &earlier_flags) != 0) return;
+    if (::ioctl(made, FS_IOC_GETFLAGS, &made_flags) != 0) return;
+    int wanted = (made_flags & ~kStorageFlags) | (earlier_flags & kStorageFlags);
+    if (wanted != made_flags) ::ioctl(made, FS_IOC_SETFLAGS, &wanted);
+}
+
+// What users have set on the earlier file beside its protection. Nothing
+// here is a reason to refuse them the new content: what cannot be carried
+// over is left behind.
+void carry_settings(int earlier, int made) {
+    // The flags first: copying on write is turned off for an empty file only.
+    carry_storage_flags(earlier, made);
+    carry_user_attributes(earlier, made);
 }
 
 }  // namespace
@@ -91,6 +193,9 @@
         rewrite_in_place(errno, untouchable);
         return;
     }
+    // Before the protection: the earlier owner or mode may be one under
+    // which this user could no longer set anything on the new file.
+    if (earlier_.valid()) carry_settings(earlier_.get(), fd_.get());
     take_earlier_protection();
 }
 
@@ -121,6 +226,8 @@
     // Any failure here (a file system or kernel without O_TMPFILE, a
     // directory this user may not write) is met again, or not, on the
     // named way, which then tells.
+    // Where an earlier file lends its mode, the new one is its owner's
+    // alone until then, and writable, as setting its attributes requires.
     const mode_t mode = earlier_.valid() ? 0600 : 0666;
     FileDescriptor fd(::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, mode));
     if (!fd.valid()) return false;
@@ -167,6 +274,8 @@
     // too, and a file being read would be read as it is written.
     if (!S_ISREG(status.st_mode) || status.st_nlink != 1 || is_one_of(identity_of(status), untouchable))
         throw_system_failure(create_error, "cannot create", name_);
+    // The same file stays, and with it its protection, its attributes and
+    // its flags: nothing is to be carried over.
     way_ = Way::InPlace;
     fd_ = std::move(earlier_);
 }
@@ -191,13 +300,10 @@
     }
     // The ACL before the mode: setting one sets the other's group class,
     // and the earlier mode agrees with the earlier ACL.
-    if (acl) {
-        if (::fsetxattr(fd, kAccessAcl, acl->data(), acl->size(), 0) != 0)
-            throw_system_failure(errno, "cannot set the access list of", name_);
-    } else if (::fremovexattr(fd, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
-        // One the directory's default ACL gave the new file.
-        throw_system_failure(errno, "cannot set the access list of", name_);
-    }
+    // Where there is no earlier ACL, one that the directory's default ACL
+    // gave the new file is taken away.
+    if (const int error = give_attribute(fd, kAccessAcl, acl))
+        throw_system_failure(error, "cannot set the access list of", name_);
     if (::fchmod(fd, mode) != 0) {
         // A file system of one mode for all files refuses; what counts is
         // the mode the file has.
